The regeneration tests can miss a wrong write. After a successful regeneration, they compare only the recruiter bank with the new one, and for the other banks they merely notice a NULL. The test uses a single role, so an update that hit other roles would pass. When a role is closed mid-request, only its main bank is checked. No regeneration case covers a service failure or a short list of questions. The tests should pin which stored banks change and which survive, so that a user's question banks cannot be lost unnoticed.

The success case for regeneration reads the main bank from the reply, checks that it has 12 entries, and then looks at the table with two queries. The first joins the five bank columns of each role into one text and counts the distinct texts. The second compares `recruiter_bank_json` with `question_bank_json`. Together they prove that no column is NULL and that one of the four copies equals the main bank, but they say nothing about the content of the other three.

A concrete value shows the gap. Suppose regeneration left `interviewer_bank_json` as `[]`. The joined text is then not NULL, the count is "1", the recruiter comparison is "1", and the case passes although the interviewer bank holds no questions. If I read the five columns of that role and compare them with the reply's bank five times over, the fifth value is `[]` instead of the new list and the case fails.

The second gap is the number of roles. The case inserts one role, so an UPDATE that lost its WHERE clause would look exactly like a correct one. Even a second role would not help the present count, because two rows overwritten with the same banks give one distinct text and the answer is still "1". The case needs a neighbouring role and a check on that role by its id.

The neighbour should be active and have the same profile. Were it closed, a bad update that filters on status alone would spare it, and the case would pass for the wrong reason. With two identical active roles, only the id separates the one that may change from the one that may not.

The third gap is in the case where the role is closed or deleted while the request is outstanding. It counts the roles whose `question_bank_json` differs from `["old"]` and expects "0". If the command wrote the new questions into `recruiter_bank_json` of the closed role and skipped the main column, the count would still be "0". The declared contract of the command is that such a role keeps its banks, in the plural, so all five belong in the check.

These gaps share one remedy, which is to read the five bank columns of one role by id. I put `stored_banks` in the base fixture, next to `role_count`, because the creation case can use it too. It returns rows as the `rows` helper does, so a deleted role gives an empty result instead of an error. That lets the delete round expect `Rows{}` directly.

The alternative is to extend the SQL, with one comparison per column and a condition on the id. That would pass and fail in the same situations, but a failure would print "0" against "1" and leave the reader to find the column. Comparing the rows prints both sets of texts, so the wrong bank can be read off the failure message. It also covers what the two old queries check: a NULL reads as the text "NULL", which never equals a bank of 12 questions, and the recruiter bank is one of the five. I can therefore replace those queries without loosening anything.

The inserted role needs better markers as well. At present `stored_role` fills only `question_bank_json`, so the other four columns hold whatever the table gives them. I give each of the five its own text in `old_banks` and bind those texts in the INSERT, so that the expectation and the inserted values come from one place. Because the markers differ, a command that copied the old main bank over the others would also be caught. The main marker stays `["old"]`, so the existing count in the closed-or-removed case keeps its meaning and can stay.

Failures after the service has been asked are the remaining gap in regeneration. The neighbouring cases cover a refusal before the request and a change of the role during it, but not an answer that cannot be used. I add one case for a 503 answer and one for a list of 11 questions. Each expects the old banks afterwards. After the short list the case also regenerates once more with 12 questions, because a user whose first attempt fails will try again and the role must still accept the new bank.

The texts those two cases expect rest on an inference. Role creation reports the service's own message for a 503 and a count error for 11 questions, and regeneration probably goes through the same client and the same question generator. For the short list I compare only the end of the text, " returned 11 questions; expected 12", since the two counts are what the case is about. The actual error is streamed into the failure message, so a mismatch would explain itself.

I keep the two failures in separate cases. Each starts with a fresh fake and a fresh role, so nothing that one failure leaves behind can influence the other. Both use `fake.answer`, which hands out its answers in order, and since each command is finished before the next one starts, no answer can go to the wrong request.

The refusal case gets the same treatment. It checks the error texts and that the service receives no request, but not that the refused roles are left as they were. I keep the ids of those roles and compare their banks after the refusal. I also run the status check for "closed" beside "closing_soon". The message says that only active roles can regenerate, and the closed-or-removed case already expects the same text for a role that becomes closed, so the earlier check should answer alike.

The success case should also say what regeneration leaves alone in its own role. I compare title, seniority, job description, status and profile with the values that `stored_role` inserts. I limit the comparison to those columns because their starting values are set by the fixture. A timestamp, if the table has one, may legitimately move, so I do not compare the whole row.

The creation case gains one line. Its loop compares the columns of the reply with each other, and the new check compares the stored row with the reply's bank. Regeneration gets a small `regenerate_args` helper, since the same argument object is now needed for the failing and for the successful calls. No production code has to change: every expectation describes the behaviour that the commands already declare, or that the creation cases already show.

@@ -81,6 +81,17 @@
   }
 
   std::string role_count() { return scalar(connection(), "SELECT COUNT(*) FROM roles"); }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // The five bank columns of one role as the database holds them, whatever the reply said. There
+  // is no row at all when the role does not exist.
+  Rows stored_banks(std::int64_t id) {
+    return rows(connection(), "SELECT question_bank_json, question_bank_cache_json, recruiter_bank_json, "
+                              "hiring_manager_bank_json, interviewer_bank_json FROM roles WHERE id = " +
+                                  std::to_string(id));
+  }
+  // What stored_banks gives for a role whose five columns all hold this text.
+  static Rows all_five(const std::string& bank) { return {std::vector<std::string>(5, bank)}; }
 
   testing_support::FakeHttpService fake;
   std::int64_t admin = 0;
@@ -114,6 +125,7 @@
                              "interviewer_bank_json"}) {
     EXPECT_EQ(role[column], bank) << column;
   }
+  EXPECT_EQ(stored_banks(role["id"].get<std::int64_t>()), all_five(bank));
   // The questions were asked for an administrator, without a resume.
   for (const auto& request : fake.requests()) {
     if (request.body.find(kAskingQuestions) == std::string::npos) continue;
@@ -203,41 +215,77 @@
 
 class RegenerationTest : public RoleGenerationTest {
  protected:
-  // Inserts the role directly, without the service, with the bank ["old"] as a marker for an
-  // untouched role. It uses EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
+  // The banks of a role from stored_role, in the order of stored_banks. Each has its own text, so
+  // an old bank copied over another one shows too.
+  const Rows old_banks{{R"(["old"])", R"(["old cache"])", R"(["old recruiter"])", R"(["old manager"])",
+                        R"(["old interviewer"])"}};
+
+  // Inserts the role directly, without the service, with old_banks as markers for an untouched
+  // role. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
   std::int64_t stored_role(const std::string& status = "active", const std::string& profile = kStoredProfile) {
+    const std::vector<std::string>& banks = old_banks.front();
     EXPECT_TRUE(connection().execute(
-        "INSERT INTO roles (title, seniority, jd_text, status, role_profile_json, question_bank_json) "
-        "VALUES ('QA', 'Senior', 'jd', ?1, ?2, '[\"old\"]')",
-        {std::string_view(status), std::string_view(profile)}));
+        "INSERT INTO roles (title, seniority, jd_text, status, role_profile_json, question_bank_json, "
+        "question_bank_cache_json, recruiter_bank_json, hiring_manager_bank_json, interviewer_bank_json) "
+        "VALUES ('QA', 'Senior', 'jd', ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        {std::string_view(status), std::string_view(profile), std::string_view(banks[0]), std::string_view(banks[1]),
+         std::string_view(banks[2]), std::string_view(banks[3]), std::string_view(banks[4])}));
     return connection().last_insert_rowid();
   }
-  std::string regenerate(std::int64_t id) { return fails("regenerate_role_questions", R"({"id":)" + std::to_string(id) + "}"); }
+  static std::string regenerate_args(std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+  std::string regenerate(std::int64_t id) { return fails("regenerate_role_questions", regenerate_args(id)); }
 };
 
 TEST_F(RegenerationTest, ReplacesAllFiveBanksOfAnActiveRole) {
   const std::int64_t id = stored_role();
+  // Active and with the same profile, so that nothing but its id keeps it out of the update.
+  const std::int64_t neighbour = stored_role();
   fake.answer(chat_reply(questions(12)));
-  const ipc::Json role = ok("regenerate_role_questions", R"({"id":)" + std::to_string(id) + "}");
+  const ipc::Json role = ok("regenerate_role_questions", regenerate_args(id));
   const std::string bank = role["question_bank_json"];
   EXPECT_EQ(nlohmann::json::parse(bank).size(), 12u);
-  // A NULL in one bank would make the joined text NULL, which COUNT leaves out. So 1 means that
-  // the single role has a value in all five.
-  EXPECT_EQ(scalar(connection(), "SELECT COUNT(DISTINCT question_bank_json || '|' || question_bank_cache_json || '|' || "
-                                 "recruiter_bank_json || '|' || hiring_manager_bank_json || '|' || interviewer_bank_json) "
-                                 "FROM roles"),
-            "1");
-  EXPECT_EQ(scalar(connection(), "SELECT recruiter_bank_json = question_bank_json FROM roles"), "1");
+  EXPECT_EQ(stored_banks(id), all_five(bank));
+  EXPECT_EQ(stored_banks(neighbour), old_banks);
+  // The rest of what stored_role wrote is as it was.
+  EXPECT_EQ(rows(connection(), "SELECT title, seniority, jd_text, status, role_profile_json FROM roles WHERE id = " +
+                                   std::to_string(id)),
+            (Rows{{"QA", "Senior", "jd", "active", kStoredProfile}}));
 }
 
 TEST_F(RegenerationTest, RefusesBeforeAskingWhenTheRoleCannotTakeABank) {
-  EXPECT_EQ(regenerate(stored_role("closing_soon")), "Only active roles can regenerate questions");
+  for (const std::string status : {"closing_soon", "closed"}) {
+    const std::int64_t inactive = stored_role(status);
+    EXPECT_EQ(regenerate(inactive), "Only active roles can regenerate questions") << status;
+    EXPECT_EQ(stored_banks(inactive), old_banks) << status;
+  }
   // An empty object is a profile that was never analysed, and is refused even though the role is
   // active.
-  EXPECT_EQ(regenerate(stored_role("active", "{}")), "Analyze and save a role profile before regenerating questions");
+  const std::int64_t unanalysed = stored_role("active", "{}");
+  EXPECT_EQ(regenerate(unanalysed), "Analyze and save a role profile before regenerating questions");
+  EXPECT_EQ(stored_banks(unanalysed), old_banks);
   EXPECT_EQ(regenerate(404), "Failed to fetch role 404: Query returned no rows");
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(RegenerationTest, AServiceFailureKeepsTheBanks) {
+  const std::int64_t id = stored_role();
+  fake.answer(ScriptedAnswer{503, R"({"message":"Question service down"})"});
+  EXPECT_EQ(regenerate(id), "Question service down");
+  EXPECT_EQ(stored_banks(id), old_banks);
+}
+
+TEST_F(RegenerationTest, AWrongQuestionCountKeepsTheBanksAndTheRoleCanTryAgain) {
+  const std::int64_t id = stored_role();
+  fake.answer(chat_reply(questions(11)));
+  const std::string refused = regenerate(id);
+  EXPECT_TRUE(refused.ends_with(" returned 11 questions; expected 12")) << refused;
+  EXPECT_EQ(stored_banks(id), old_banks);
+
+  fake.answer(chat_reply(questions(12)));
+  const ipc::Json role = ok("regenerate_role_questions", regenerate_args(id));
+  const std::string bank = role["question_bank_json"];
+  EXPECT_EQ(nlohmann::json::parse(bank).size(), 12u);
+  EXPECT_EQ(stored_banks(id), all_five(bank));
 }
 
 TEST_F(RegenerationTest, ARoleClosedOrRemovedDuringTheRequestKeepsItsBank) {
@@ -270,6 +318,8 @@
     // After the update the role still has ["old"], and after the delete there is no row to count,
     // so 0 holds in both rounds.
     EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM roles WHERE question_bank_json != '[\"old\"]'"), "0");
+    // The closed role keeps the other four banks as well, and the deleted one has not come back.
+    EXPECT_EQ(stored_banks(id), change.starts_with("UPDATE") ? old_banks : Rows{});
   }
 }
 
